The tests for the watcher file's writer spell out the same steps several times. Dropping the groups and loading them from the file again, building the expected file text from the groups in memory, and checking that a change through a bad path is refused are each written out wherever they are needed. The copies hide what each test is about, and they can drift apart when one is adjusted. Please have each of these steps stated once. Every check must stay as strict as it is now, and a failed reload must still stop the test it happens in.

Three sequences recur in the `Dw2Write` tests. The first is `dw2_cfg_sys_destroy()` followed by an asserted `dw2_cfg_sys_init(nullptr, path_.c_str(), 0)`. It appears in `SetUp`, in the middle of the change test, and again where the quoted texts are read back. In the last case a comment sits between the two calls, so it is easy to miss that they form one step.

The second is the expected file text. The change test declares an 8192-byte buffer holding the heading `#Qzwatcher Configuration file`, walks the group list and lets `dw2_cfg_to_buf` append each group. It does this once before the reload as `expect` and once after it as `again`. The two loops differ only in variable names, yet the final comparison means something only if they really are the same procedure. Someone changing the heading in one of them would get a failure that says nothing about the writer.

The third is the refused change. For the `.cfg` path and for the missing file, the test sets `DW_ERROR_TIME` of `grp1` to 30, compares the return code and the message, and then checks that `dw_error_time` is still 16. The group, key, value and expected old value are the same both times. Only the path, the code and the message vary, so those are the natural parameters.

The fixture is the right home for all three, because they work with `path_` and `msg_` or with the groups the fixture loads. I add `load()`, `groups_text()` and `expect_refused()` there. Free functions would need the path and the message buffer passed in each time, which would bring back part of the noise. `groups_text()` reads only the process-wide group list, so it can be static.

For `load()` I have to be careful with gtest's fatal assertions. If the helper contained the `ASSERT_EQ` itself, a failure would return from the helper only, and the test body would go on to dereference the result of `dw2_cfg_find_by_name`, which is NULL when no group is loaded. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work but is easy to forget. Returning the `i32` from `dw2_cfg_sys_init` is simpler: the callers write `ASSERT_EQ(load(), 0)`, so a failed reload stops the test right there, just as it does now, and the reported line is the caller's.

`SetUp` currently destroys the groups before it checks the scratch directory and writes the file. With `load()` the destroy comes after those two steps, directly before the read. Neither step touches the groups, and if the directory check fails, `TearDown` still clears them. So the new order changes nothing for a test.

`groups_text()` returns a `std::string` instead of filling a char array, because a local buffer cannot outlive the call. The first comparison, `EXPECT_EQ(text, expect)`, keeps its form. The second turns from `EXPECT_STREQ(again, expect)` into `EXPECT_EQ(groups_text(), expect)`. Both sides are built from terminated buffers, so the string comparison covers the same characters as before. `expect` must still be taken before the reload; otherwise the round trip would compare the reloaded groups with themselves.

Take the missing file as an example. Today the call with `gone.ini` must give `EC_INVALID_INI_FILE` and the message `Open qzwatcher ini file failed, path: `, then the path, a full stop and a newline, and `dw_error_time` must read 16. With the helper the same call is made with 30, and the same three values are expected. If the library wrongly took over the value, both forms would report 30 against 16. For the `.cfg` path the expected code is `EC_INVALID_FILE_NAME_SUFFIX`, and 16 is checked again. One difference is that a failure in `expect_refused` is reported at the helper's line, so I stream the path into the code and value checks to tell the two cases apart.

Checks that belong to one case stay in the test body: the `.cfg` file still contains `old`, the missing file is not created, and the real file equals `before`. The value check now comes just ahead of the first two instead of after them, which is harmless because reading a file or testing its existence does not alter the group. The explanation that memory must not run ahead of the file moves to the helper, since it applies to both cases.

I leave the table of changes and its literal messages alone. Four of its rows share the same refusal wording, and the text could be composed from the key and value, but written-out messages are easier to compare with what the library prints. This work adds no new cases. The existing tests are what has to pin the behaviour down, and all of them should pass unchanged in meaning.

@@ -25,12 +25,33 @@
 class Dw2Write : public ::testing::Test {
  protected:
   void SetUp() override {
-    dw2_cfg_sys_destroy();
     ASSERT_FALSE(dir_.path.empty());
     path_ = dir_.put("qzwatcher.ini", K_FILE);
-    ASSERT_EQ(dw2_cfg_sys_init(nullptr, path_.c_str(), 0), 0);
+    ASSERT_EQ(load(), 0);
   }
   void TearDown() override { dw2_cfg_sys_destroy(); }
+  // Drops the groups in memory and reads the file again, so that what they hold afterwards comes
+  // from the file alone. The code is returned for the caller to assert, as an ASSERT in here would
+  // end only this function and not the test.
+  i32 load() {
+    dw2_cfg_sys_destroy();
+    return dw2_cfg_sys_init(nullptr, path_.c_str(), 0);
+  }
+  // The complete file text for the groups in memory. Each dw2_cfg_to_buf call appends to the
+  // buffer, so walking the list builds the text behind the heading.
+  static std::string groups_text() {
+    char buf[8192] = "#Qzwatcher Configuration file\n";
+    for (const dw2_group_cfg* g = dw2_cfg_sys_get()->first; g != nullptr; g = g->next)
+      dw2_cfg_to_buf(buf, sizeof buf, g);
+    return buf;
+  }
+  // Tries a change of grp1 that only `path` makes fail. The group in memory must not run ahead of
+  // the file: 30 is a valid value, but it is not taken over when the write is refused.
+  void expect_refused(const std::string& path, i32 rc, const std::string& msg) {
+    EXPECT_EQ(dw2_cfg_alter(path.c_str(), "grp1", "DW_ERROR_TIME", 30, msg_, 0), rc) << path;
+    EXPECT_STREQ(msg_, msg.c_str());
+    EXPECT_EQ(dw2_cfg_find_by_name("grp1")->dw_error_time, 16) << path;
+  }
   TempDir dir_{"qzdw2w"};
   std::string path_;
   // dw2_cfg_alter is given no size for the message, so the buffer has the full DW2_MSG_SIZE.
@@ -126,46 +147,32 @@
   const std::string text = read_file(path_);
   // rfind with position 0 tests whether the text starts with this header.
   EXPECT_EQ(text.rfind("#Qzwatcher Configuration file\n\n[grp1]\n", 0), 0u);
-  // Each call appends to the buffer, so walking the list rebuilds the complete file text from the
-  // groups in memory.
-  char expect[8192] = "#Qzwatcher Configuration file\n";
-  for (const dw2_group_cfg* g = dw2_cfg_sys_get()->first; g != nullptr; g = g->next)
-    dw2_cfg_to_buf(expect, sizeof expect, g);
+  const std::string expect = groups_text();
   EXPECT_EQ(text, expect);
-  // Dropping the groups makes the values below come from the written file alone.
-  dw2_cfg_sys_destroy();
-  ASSERT_EQ(dw2_cfg_sys_init(nullptr, path_.c_str(), 0), 0);
+  // The values below come from the written file alone.
+  ASSERT_EQ(load(), 0);
   const dw2_group_cfg* g = dw2_cfg_find_by_name("grp1");
   EXPECT_EQ(g->dw_error_time, 3);
   EXPECT_EQ(g->dw_mode, 1);
   EXPECT_EQ(g->auto_mode_change, 2);
   EXPECT_EQ(g->n_usr_name, 3);
   EXPECT_STREQ(g->dcs_startup_cmd, "/opt/qz/bin/qzdcs");
-  char again[8192] = "#Qzwatcher Configuration file\n";
-  for (const dw2_group_cfg* o = dw2_cfg_sys_get()->first; o != nullptr; o = o->next)
-    dw2_cfg_to_buf(again, sizeof again, o);
   // Writing, reading and writing again gives the same text, so repeated changes do not make the
   // file drift.
-  EXPECT_STREQ(again, expect);
+  EXPECT_EQ(groups_text(), expect);
 }
 
 TEST_F(Dw2Write, FailedChangesKeepFileAndGroup) {
   const std::string before = read_file(path_);
   // Another ending: refused before anything is written.
   const std::string cfg = dir_.put("qzwatcher.cfg", "old");
-  EXPECT_EQ(dw2_cfg_alter(cfg.c_str(), "grp1", "DW_ERROR_TIME", 30, msg_, 0), EC_INVALID_FILE_NAME_SUFFIX);
-  EXPECT_STREQ(msg_, ("Qzwatcher ini file " + cfg + " should be postfixed with ini\n").c_str());
+  expect_refused(cfg, EC_INVALID_FILE_NAME_SUFFIX, "Qzwatcher ini file " + cfg + " should be postfixed with ini\n");
   EXPECT_EQ(read_file(cfg), "old");
-  // The group in memory must not run ahead of the file: 30 is a valid value, but it is not taken
-  // over when the write is refused.
-  EXPECT_EQ(dw2_cfg_find_by_name("grp1")->dw_error_time, 16);
   // A file that is not there.
   const std::string gone = dir_ / "gone.ini";
-  EXPECT_EQ(dw2_cfg_alter(gone.c_str(), "grp1", "DW_ERROR_TIME", 30, msg_, 0), EC_INVALID_INI_FILE);
-  EXPECT_STREQ(msg_, ("Open qzwatcher ini file failed, path: " + gone + ".\n").c_str());
+  expect_refused(gone, EC_INVALID_INI_FILE, "Open qzwatcher ini file failed, path: " + gone + ".\n");
   // A missing file is an error and is not created by the attempt.
   EXPECT_FALSE(path_exists(gone));
-  EXPECT_EQ(dw2_cfg_find_by_name("grp1")->dw_error_time, 16);
   EXPECT_EQ(read_file(path_), before);
 }
 
@@ -189,10 +196,9 @@
   // Each inner quote is doubled and one pair is put around the whole, so 'quoted' is written with
   // three quotes on either side.
   EXPECT_NE(text.find("    DCR_INI               = '''quoted'''\n"), std::string::npos);
-  dw2_cfg_sys_destroy();
   // Reading the file back is the real proof: the quoting must be undone to give the original
   // texts.
-  ASSERT_EQ(dw2_cfg_sys_init(nullptr, path_.c_str(), 0), 0);
+  ASSERT_EQ(load(), 0);
   g = dw2_cfg_find_by_name("grp2");
   EXPECT_STREQ(g->inst_ini, "/data/qz#1.ini");
   EXPECT_STREQ(g->dcr_ini, "'quoted'");
